PixelBufferPool never gives memory back while it is in use. If an encoder falls behind and many buffers are out at once, every one of them stays on the idle list until the pool and all its handles are gone, even when a few buffers would serve from then on. With large frames, one short backlog can hold tens of megabytes for the rest of a recording. As the pool keeps handing out buffers, it should return to the system those that recent demand no longer needs. Steady demand must still reuse buffers without allocating, and the public interface should stay the same.

Today createPixelBuffer pops the last entry of the store's idle list, or allocates a buffer when the list is empty. PixelBufferRelease pushes the buffer back when its handle is dropped. Neither path deletes a pooled buffer. The only code that frees idle buffers is the loop in the PixelBufferStore destructor, and that runs only after the pool and every outstanding handle have let go of the store. The number of buffers therefore only climbs, and it settles at the highest number that were ever out together.

That is right for steady encoding but wrong after a backlog. Take a 1920 by 1080 pool that normally has three buffers out, and suppose a stall once pushes that to twelve. At four bytes per pixel, one buffer is at least 8,294,400 bytes, so twelve hold 99,532,800 bytes. When demand falls back to three, nine buffers sit at the front of the idle list and are not touched again, because reuse happens only at the back. Those nine keep 74,649,600 bytes for as long as the store lives.

The store cannot correct this at present because it does not know what demand looks like. It records which buffers are idle, but not how many are out, nor how many were out recently. So the first need is a count of outstanding buffers, kept under the same mutex as the idle list, together with the peak of that count over a recent stretch. With those figures the surplus is simple to define: it is whatever outstanding plus idle buffers exceed the recent peak.

A fixed cap on the idle list would be shorter, but I see no good number for it. A cap below the real working set would make the pool free and allocate on every frame, and a cap above it would leave the backlog in place. Trimming to the current outstanding count is worse still, since that count drops between frames. A measured peak adapts to each pool. I measure it in hand-outs rather than in wall time, because that needs no clock and follows the frame rate by itself. A window of 300 hand-outs is ten seconds at 30 frames a second.

I keep two peaks, one for the current window and one for the window before it, and the pool retains the larger of the two. With a single peak, the start of each window would look like low demand, and the pool would discard buffers that it needs a moment later. When a window closes, its peak becomes the previous one, and the new peak starts from the number of buffers out at that moment. A burst is thus remembered for the rest of its own window and for the whole of the next.

For the example, suppose the twelve buffers go out as the first twelve hand-outs, all come back, and every later round takes three and releases them. Under the present code the store still owns twelve buffers after 609 hand-outs. Under the new code the peak of twelve governs through hand-out 600. From hand-out 601 the retained peak is three, so each hand-out retires one buffer, and after hand-out 609 the store owns three. A pool that keeps reaching twelve in every window retires nothing, because its total never exceeds that peak.

I retire at most one buffer per hand-out. This spreads the cost of freeing large blocks over several frames, and it needs no temporary vector whose own allocation could throw from a function that reports lack of memory by returning nullptr. The retired buffer is the front of the idle list, which is the one unused for longest, so the recently used buffers at the back stay in circulation. It is unlinked under the mutex and deleted after the mutex is released, so a thread that is returning a buffer does not wait for the free.

The counts have to stay correct on every path. A buffer counts as out as soon as the store decides to hand one over, even before a new one is allocated, so two threads that both find the list empty are both counted. If that allocation fails, the count must be taken back before nullptr is returned. The peak may then be one too high until its window ages out, which only delays a trim. A surplus can exist only when an idle buffer was there to reuse, so a single call never both frees one buffer and allocates another.

Release keeps its order: the reference to the store is moved out of the buffer first and lives until the deleter returns, so the mutex is unlocked before the store can be destroyed. The caller in the frame intake code only asks the pool for a buffer and uses the handle, so it needs no change. The trade-off is that a peak which recurs only after more than two windows costs fresh allocations each time. A pool that nobody asks for buffers does not shrink either, because trimming advances only with hand-outs.

A test can observe this through the public interface. It takes twelve buffers, writes a non-zero byte at the start of each, releases them, and then runs 199 rounds of three. When it takes twelve again, three should still carry the mark, and the other nine should be new buffers without it; I still have to confirm that new buffers start zeroed. A second case should take and release all twelve in every round for more than 600 hand-outs and find every mark intact. That pins down that steady demand never loses a buffer.

@@ -2,10 +2,13 @@
  * Keeps a free list of same-size BGRA buffers behind a shared store. The pool hands out a buffer
  * holding a reference to that store. The handle's deleter moves the reference out and pushes the
  * buffer onto the store's idle list under its mutex. The store, and with it every idle buffer, is
- * destroyed once the pool and every buffer still out have let go of it.
+ * destroyed once the pool and every buffer still out have let go of it. Before that, hand-outs
+ * free idle buffers that the recent peak of buffers out at once did not need, so a short backlog
+ * does not hold its memory for good.
  */
 #include "platform/media/pixel_buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,6 +24,18 @@
   ptrdiff_t bytesPerRow = 0;
   std::mutex mutex;
   std::vector<PixelBuffer*> idle;
+
+  // Hand-outs over which one peak is measured: ten seconds of frames at 30 a second.
+  static constexpr int kPeakWindow = 300;
+  size_t out = 0;          // buffers handed out and not yet released
+  size_t peakOut = 0;      // highest `out` in the current window
+  size_t lastPeakOut = 0;  // highest `out` in the window before it
+  int handOuts = 0;        // hand-outs so far in the current window
+
+  struct Taken {
+    PixelBuffer* reused = nullptr;   // null when the caller has to allocate
+    PixelBuffer* surplus = nullptr;  // for the caller to delete, may be null
+  };
 
   ~PixelBufferStore() {
     for (PixelBuffer* b : idle) delete b;
@@ -45,6 +60,42 @@
     b->height_ = height;
     return b;
   }
+
+  // Counts one more buffer as out, and picks the idle one to reuse and one to retire, if any.
+  Taken take() {
+    std::lock_guard lock(mutex);
+    Taken taken;
+    if (!idle.empty()) {
+      taken.reused = idle.back();
+      idle.pop_back();
+    }
+    ++out;
+    peakOut = std::max(peakOut, out);
+    // At most one per hand-out, so the cost of freeing spreads over frames. The front has been
+    // idle longest; it exists because the peak is never below `out`.
+    if (out + idle.size() > std::max(peakOut, lastPeakOut)) {
+      taken.surplus = idle.front();
+      idle.erase(idle.begin());
+    }
+    if (++handOuts == kPeakWindow) {
+      lastPeakOut = peakOut;
+      peakOut = out;
+      handOuts = 0;
+    }
+    return taken;
+  }
+
+  // Undoes the count of a take() whose allocation failed.
+  void cancelTake() {
+    std::lock_guard lock(mutex);
+    --out;
+  }
+
+  void giveBack(PixelBuffer* buffer) {
+    std::lock_guard lock(mutex);
+    --out;
+    idle.push_back(buffer);
+  }
 };
 
 }  // namespace detail
@@ -55,8 +106,7 @@
   // Moving the reference out first breaks the buffer → store cycle while the
   // buffer sits idle; the store may die here if its pool already has.
   std::shared_ptr<detail::PixelBufferStore> home = std::move(buffer->home_);
-  std::lock_guard lock(home->mutex);
-  home->idle.push_back(buffer);
+  home->giveBack(buffer);
 }
 
 PixelBufferPool::PixelBufferPool(int width, int height)
@@ -70,18 +120,17 @@
 PixelBufferPool::~PixelBufferPool() = default;
 
 PixelBufferHandle PixelBufferPool::createPixelBuffer() {
-  PixelBuffer* buffer = nullptr;
-  {
-    std::lock_guard lock(store_->mutex);
-    // Reused buffers are not cleared and keep the pixels of their last frame.
-    if (!store_->idle.empty()) {
-      buffer = store_->idle.back();
-      store_->idle.pop_back();
-    }
-  }
+  detail::PixelBufferStore::Taken taken = store_->take();
+  // Already off the idle list, so the memory is freed without holding the mutex.
+  delete taken.surplus;
+  // Reused buffers are not cleared and keep the pixels of their last frame.
+  PixelBuffer* buffer = taken.reused;
   if (!buffer) {
     buffer = detail::PixelBufferStore::allocate(store_->width, store_->height, store_->bytesPerRow);
-    if (!buffer) return nullptr;
+    if (!buffer) {
+      store_->cancelTake();
+      return nullptr;
+    }
   }
   // Set on every hand-out because release clears it; this reference keeps the store alive for the
   // handle even after the pool is gone.
